The log window tests use the kind limit and the text search only one after the other, on a log of four lines, so nothing shows that the two work together. A window that ignored one filter while the other is set would pass. Please cover both filters at once, also for lines appended while they are in force, and check that hidden lines are still counted by kind. The kind limit should also be tested on a log several blocks long, with matches far apart. When a wait for certain lines fails, the failure should tell which lines were shown.

The existing filter test sets LokiRajaus to index 1, checks that the notice and the error remain, and then sets it back to index 0 before it types VIRHE into LokiHaku. The kind limit and the search are therefore each exercised while the other is off. No step there has both in force, although LogFilter holds both conditions, least and text, and a person looking for one error would naturally use them together.

The four sample lines suit a combined case well. The first is plain, the second starts with Huomaa, the third starts with Virhe, and the fourth is the product name "Tuote: Virhe-elokuva". At index 1 the present test expects lines.mid(1, 2), the second and third lines. With the search text alone it expects lines.mid(2), the third and fourth. Only the third line is in both results.

That gives a concrete example of the gap. If the window dropped the kind limit as soon as a text is typed, the present steps would still pass, because the limit is already back at index 0 by then. In the new case, index 1 together with "virhe" must leave exactly the third line. A window that ignores the kind would also show the fourth, and one that ignores the text would also show the second.

The same pair of conditions has to hold for lines that arrive later. LogModel has separate calls for older and newer parts of a file, so appended lines probably take a different path to the table than those found when the log is opened. I append three lines in one write while both filters are set: a plain line containing Virhe, a notice without that word, and an error. Only the error may join the line already shown. Since the two unwanted lines precede the error in the file, a leak of either would keep the table from ever matching the expected list.

The counts deserve a check in the same place. LogModel documents count() as the lines looked through of a kind, shown or not, which is only interesting when something is hidden. For the four sample lines I expect two plain lines, one notice and one error, both before and after filtering. After the three appended lines the expected numbers are 3, 2 and 2, although the table shows only two lines. This takes Huomaa as the mark of a notice and Virhe as that of an error, which agrees with both passing index 1.

Size is the other gap. LogFile reads backwards in blocks of 2 MiB, and four short lines fit into one block, so this filter test never needs a second one. A filter that worked only on the newest block would go unnoticed. The new case puts an error at the very beginning of the file, a notice in the middle and an error at the end, with more than one block of plain lines in each gap.

I derive the number of filler lines from kBlock instead of writing it down, so the case keeps its meaning if the block size changes. A filler line has 30028 characters: 28 for the time, computer and spaces, and 30000 for the message. With the present block size the division gives 69, and the added one makes 70 lines per gap. With their line ends these take 2102030 bytes, slightly more than the 2097152 bytes of a block.

The expected plain count for that log is twice the gap, 140 at present, with one notice and two errors. Checking it right after the rows match is safe because the file is read from its end. The first line of the file can appear only once the oldest part has been looked through, and by then every filler line should have been counted. I call settle() after changing the limit, as the present test does, and then wait for the rows themselves.

For the small case settle() is not enough. The window header says that a timer waits for the end of typing, so just after the keys are sent the status may still end in a full stop from the previous filter. Waiting for the rows avoids this, and the present test already does so after typing VIRHE. I give that wait a name, expectShown(), and keep the default timeout of qWaitFor, so the two existing waits that move to it are no more lenient than before.

A bare EXPECT_TRUE around qWaitFor reports only that the condition was false. expectShown() adds the lines the table holds at that moment, which usually tells at once whether a line too many or too few passed the filter. The alternative is a second EXPECT_EQ after each wait, but that would report the same failure twice and has to be repeated in every test.

The sample lines move out of the existing test into mixedLines(), and the common beginning of a log line into entry(). The new case depends on the same mix of kinds, and two copies could drift apart. The texts stay the same, including the unfinished Määritt line, so the existing test checks what it checked before. The cast to LogModel likewise moves into logModel(), because the counts need the same model as shown().

I limit myself to index 1 of LokiRajaus, the setting whose result the present test establishes. Driving a separate LogModel directly would avoid the waits, but it would not show that the window passes both controls on together, and that is the very point. The window itself needs no change: the documented behaviour of the model and the filter already calls for each of these results.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A line of the change log that holds this message.
+QString entry(const QString& message) {
+    return str("01.09.2024 06:30:00@KASSA1  ") + message;
+}
+
+// A notice and an error between two plain lines, the last of which only mentions an error's word.
+QStringList mixedLines() {
+    return {entry(str("Aloitetaan muutos määrittelylle: Alv255")),
+            entry(str("Huomaa: ryhmää 7 ei ole")),
+            entry(str("Virhe tuotteen päivityksessä: 4711")),
+            entry(str("Tuote: Virhe-elokuva"))};
+}
+
 class LogWindow : public ::testing::Test {
   protected:
     template <class Control>
@@ -37,8 +50,17 @@
         return QTest::qWaitFor([this] { return state().endsWith(u'.'); }, 20'000);
     }
     QString state() { return control<QLabel>("LokiTila")->text(); }
+    const LogModel* logModel() {
+        return static_cast<LogModel*>(control<QTableView>("LokiTaulu")->model());
+    }
+    // The plain lines, notices and errors looked through so far, shown or not.
+    QList<qint64> counts() {
+        const LogModel* model = logModel();
+        return {model->count(shell::LogKind::Plain), model->count(shell::LogKind::Notice),
+                model->count(shell::LogKind::Error)};
+    }
     QStringList shown() {
-        const auto* model = static_cast<LogModel*>(control<QTableView>("LokiTaulu")->model());
+        const LogModel* model = logModel();
         QStringList lines;
         for (int row = 0; row < model->rowCount(); ++row)
             lines += model->line(row);
@@ -48,6 +70,11 @@
         QFile file(company::AlvMuutosLogName());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(text.toUtf8());
+    }
+    // Waits until the table holds exactly these lines; a failure tells what it holds instead.
+    void expectShown(const QStringList& lines) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == lines; }))
+            << "shown:\n" << shown().join(u'\n').toStdString();
     }
 
     test::ScriptedDialogs m_dialogs;
@@ -82,24 +109,20 @@
     // The status reports that there is no log yet, and opening does not create the file.
     EXPECT_TRUE(state().contains(str("Lokia ei vielä ole")));
     EXPECT_FALSE(QFile::exists(company::AlvMuutosLogName()));
-    const QString head = str("01.09.2024 06:30:00@KASSA1  ");
-    const QStringList lines = {head + str("Aloitetaan muutos määrittelylle: Alv255"),
-                               head + str("Huomaa: ryhmää 7 ei ole"),
-                               head + str("Virhe tuotteen päivityksessä: 4711"),
-                               head + str("Tuote: Virhe-elokuva")};
+    const QStringList lines = mixedLines();
     append(lines.join(u'\n') + u'\n');
     // The window follows the file and shows appended lines without a reload.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == lines; }));
+    expectShown(lines);
     // A partial line with no newline must not be shown, either by the filter or by the search
     // below.
-    append(head + str("Määritt"));  // a line that is being written
+    append(entry(str("Määritt")));  // a line that is being written
     control<QComboBox>("LokiRajaus")->setCurrentIndex(1);
     settle();
     EXPECT_EQ(shown(), lines.mid(1, 2));
     control<QComboBox>("LokiRajaus")->setCurrentIndex(0);
     // The search ignores case: "VIRHE" finds the last two lines.
     QTest::keyClicks(control<QLineEdit>("LokiHaku"), str("VIRHE"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == lines.mid(2); }));
+    expectShown(lines.mid(2));
 
     const QString target = m_company.file(str("vienti.txt"));
     m_dialogs.expectFileChoice(target);
@@ -118,4 +141,45 @@
     EXPECT_EQ(shell::logParts(shown().value(0)).message, str("Äyskäri"));
 }
 
+TEST_F(LogWindow, CombinesKindAndSearchAlsoForAppendedLines) {
+    const QStringList lines = mixedLines();
+    append(lines.join(u'\n') + u'\n');
+    open();
+    expectShown(lines);
+    EXPECT_EQ(counts(), QList<qint64>({2, 1, 1}));
+
+    // Either filter alone leaves two lines; only the error passes both. Hidden lines still count.
+    control<QComboBox>("LokiRajaus")->setCurrentIndex(1);
+    QTest::keyClicks(control<QLineEdit>("LokiHaku"), str("virhe"));
+    expectShown({lines[2]});
+    EXPECT_EQ(counts(), QList<qint64>({2, 1, 1}));
+
+    // The first appended line is plain and the second lacks the text, so only the third is shown.
+    const QStringList appended = {entry(str("Tuote: Virhe-elokuva 2")),
+                                  entry(str("Huomaa: ryhmää 8 ei ole")),
+                                  entry(str("Virhe tuotteen päivityksessä: 4712"))};
+    append(appended.join(u'\n') + u'\n');
+    expectShown({lines[2], appended[2]});
+    EXPECT_EQ(counts(), QList<qint64>({3, 2, 2}));
+}
+
+// More than a block of plain lines lies between the lines that pass, so that they are found in
+// different reads.
+TEST_F(LogWindow, FindsErrorsInALogOfSeveralBlocks) {
+    const QStringList found = {entry(str("Virhe tuotteen päivityksessä: 1")),
+                               entry(str("Huomaa: ryhmää 2 ei ole")),
+                               entry(str("Virhe tuotteen päivityksessä: 3"))};
+    const QString plain = entry(QString(static_cast<qsizetype>(30'000), u'x'));
+    const qint64 between = shell::LogFile::kBlock / plain.size() + 1;
+    const QStringList gap(between, plain);
+    QStringList lines;
+    lines << found[0] << gap << found[1] << gap << found[2];
+    append(lines.join(u'\n') + u'\n');
+    open();
+    control<QComboBox>("LokiRajaus")->setCurrentIndex(1);
+    settle();
+    expectShown(found);
+    EXPECT_EQ(counts(), QList<qint64>({2 * between, 1, 2}));
+}
+
 }  // namespace
